On Star printers, the QR command sequence goes out with the requested error correction even when the data is too long for a symbol at that level, so a long receipt code cannot be counted on to print. Long data should still get a QR code, at the strongest level up to the requested one that holds it. If even the weakest level is too small, the dialect should answer empty, so the data can be printed as text.

`QRCode` puts `correcao` straight into the `S 1` command and the size of `dados` into the two length bytes of the `D 1` command, and it never compares the two. The stronger the correction, the less data a QR symbol holds: in byte mode the largest symbol takes 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H. A caller can therefore ask for a combination that no symbol can represent, and the printer still receives a full sequence for it. What the printer then does is up to its firmware, but it cannot draw that symbol.

With 1500 bytes at level H, the present lines send correction value 3 and length bytes 0xDC 0x05, although H stops at 1273. In the new code, `CorrecaoQueCabe` starts at H, finds it too small, accepts Q because 1500 is below 1663, and value 2 goes out with the same length bytes. With 3000 bytes at M, the present lines announce a length of 0xB8 0x0B. The new lines find no room at M or L and return an empty string.

Empty is the right answer there because the `IDialetoPos` contract already uses it for a model without native QR, and the caller then prints the data as text. I could return empty as soon as the requested level is too small, which is simpler, but it would give up a scannable code when a slightly weaker one fits. The search only goes downwards from the requested level, so a short text at L stays at L. Raising the level could enlarge the symbol on the paper, and nobody asked for that.

I use the byte mode figures because they hold for any content. Digits alone pack more tightly, so a long numeric string may get a weaker level than strictly necessary, or fall back to text above 2953 bytes. I accept that: `kQrMaxBytes` in the shared command vocabulary is already 2953 and is documented as the length beyond which data is refused, so I reuse it for L. The table is indexed by `TQrCorrecao`, whose order L, M, Q, H matches the values 0 to 3 that the command takes, so the chosen level is still cast directly.

Data that fits its requested level, including empty data, produces the same bytes as before, because the helper returns that level on its first step. Tests should pin the boundaries: 1273 bytes at H keep value 3, 1274 bytes give 2, 2953 bytes at any level give 0, and 2954 bytes give an empty string. A short text at each of the four levels should also keep its own value. The comment at the top that describes the QR commands should mention the weaker level, since the value sent may now differ from the one requested.

@@ -8,8 +8,11 @@
 //   cut       ESC d 0 (full) / ESC d 1 (partial)
 //   drawer    BEL (drawer 1) / SUB (drawer 2); the pulse width is the printer's
 //   QR        ESC GS y S 0 n (model), S 1 n (correction), S 2 n (cell), D 1 0 nL nH
-//             data (store), P (print)
+//             data (store), P (print); data too long for the correction asked goes
+//             out with the strongest weaker level that holds it
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/escpos/DialetoEpson.h"
 #include "platform/escpos/EscPosCommands.h"
@@ -30,6 +33,21 @@
 inline constexpr char kStarSUB = 0x1A;
 inline constexpr char kStarEspaco = 'z';
 inline constexpr int kStar437 = 1, kStar858 = 4, kStar852 = 5, kStar860 = 6, kStar1252 = 32;
+
+// Bytes the largest symbol (version 40) holds at each correction level, in the order
+// of TQrCorrecao: L, M, Q, H (ISO/IEC 18004, byte mode, which fits any content).
+inline constexpr std::array<size_t, 4> kQrCapacidade = {kQrMaxBytes, 2331, 1663, 1273};
+
+// The level asked for when the data fits it, otherwise the strongest weaker level that
+// holds the data; nullopt when not even level L does.
+std::optional<TQrCorrecao> CorrecaoQueCabe(size_t tamanho, TQrCorrecao pedida) {
+    for (int nivel = static_cast<int>(pedida); nivel >= 0; --nivel) {
+        if (tamanho <= kQrCapacidade[static_cast<size_t>(nivel)]) {
+            return static_cast<TQrCorrecao>(nivel);
+        }
+    }
+    return std::nullopt;
+}
 
 class TDialetoStar final : public TDialetoEpson {
   public:
@@ -76,9 +94,11 @@
         return std::string(1, gaveta == 2 ? kStarSUB : kStarBEL);
     }
     std::string QRCode(std::string_view dados, TQrCorrecao correcao, int modulo) const override {
+        const std::optional<TQrCorrecao> nivel = CorrecaoQueCabe(dados.size(), correcao);
+        if (!nivel) return {};  // no symbol holds it: the caller prints the data as text
         std::string s;
-        s += Seq({kESC, kGS, 'y', 'S', '0', 2});                           // model 2
-        s += Seq({kESC, kGS, 'y', 'S', '1', static_cast<int>(correcao)});  // L/M/Q/H = 0..3
+        s += Seq({kESC, kGS, 'y', 'S', '0', 2});                         // model 2
+        s += Seq({kESC, kGS, 'y', 'S', '1', static_cast<int>(*nivel)});  // L/M/Q/H = 0..3
         s += Seq({kESC, kGS, 'y', 'S', '2', std::clamp(modulo, 1, 8)});    // cell size
         s += Seq({kESC, kGS, 'y', 'D', '1', 0, static_cast<int>(dados.size() & 0xFF),
                   static_cast<int>(dados.size() >> 8)});
